The solver tests compare the fast walk with the literal one, but they never check that a line either walk reports really wins. If both walks returned the same broken line, the tests would still pass. A line found in these comparisons should be played out under the game's own rules and must end in a won game. Please also cover a few hand-built positions that are a few cards short of a win, and fresh deals for both draw counts, including deals made without any random attempt. Existing checks must stay as strict as they are.

The helper expectSameWalk runs the model's solver through GameTestAccess::findSolution and the oracle through literalFindSolution, then compares the two answers and the two paths. After that it looks at the result on its own merits in one situation only: when solved is false, the path has to be empty. When solved is true, nothing further is asked of the path.

That leaves a gap in the case that matters most. A winning line is a claim that someone can start at this position, perform these steps and win. Agreement between the two walks is strong evidence for the claim, but it is still only agreement. If both share a misreading, for instance by stopping one step early or by recording a wrong index, the comparison passes and the line is worthless.

A concrete input makes this visible. Suppose the other three suits are complete, the clubs foundation on pile 5 reaches the jack, and the waste holds the king of clubs with the queen on top. The direct line is two steps, {1, 1, 5} and then {1, 0, 5}. If both walks returned true with only {1, 1, 5}, the present code would find equal answers and equal paths, skip the check on an empty path because solved is true, and report success. With the line played out, the queen goes up, the king stays on the waste, won() is false, and the test fails with the name of the position.

The referee for this should be the Game class itself, through canMove, move, draw and won. These are the rules a line has to satisfy, and Step is documented in their terms: source 0 is a draw with index and destination 0, and anything else is a move from index in source to destination. I therefore add a small helper, expectWins, which takes a game, a path and a label, and performs the steps in order.

The alternative is to write exact expected paths for hand-built positions. I decide against that because the order in which the greedy walk tries its candidates is its own affair, and a king on the waste may legitimately visit an empty column before it goes up. A test with a fixed path would pin that preference, whereas playing the line out pins only what the line promises. The literal comparison already holds the exact order in place wherever it is applied.

Two details in expectWins need care. A draw returns nothing, so an illegal one could pass unnoticed; the helper therefore requires that the stock or the waste holds a card before it draws, and that the step equals a default Step. For a move it asks canMove first and stops at the first refusal, since each later step would only produce noise. The failure message carries the step number, which is what one needs when a long line breaks in the middle.

The helper takes the Game by value. Callers go on using their game after the comparison, and in a test that plays on from the same game a shared position would change the rest of the run. A copy costs a few vectors, which is of no concern at the sizes used here.

Hooking the helper into expectSameWalk means that each existing comparison gains the check wherever a walk succeeds, without touching the callers. The failing branch keeps its demand for an empty path. Since fast and literal have just been compared, playing out fast is enough: if they differ, that expectation has already failed.

This hook alone could be vacuous, because it runs only when a walk succeeds, and which positions along random play are still solved is not something the test states. I want positions where success is itself required. So a new test, FindsALineThatWins, builds four positions with the clubs incomplete, demands true from findSolution with foundationsOnly false, and then passes each one to expectSameWalk for both values of the flag. For foundationsOnly true I demand only agreement and a valid line if there is one, because the flag narrows the walk and I do not need to promise more.

The four positions each put a different part of the rules into the line. One has the queen lying on the king in the waste, so no draw is needed. One has the jack under the queen in the waste with an empty stock, and the king in a column; neither the queen nor the king can go up before the jack, so the waste has to be turned over and drawn again. One has a single card in the stock with drawCount 3, so the draw comes up short. The last is a column with two face-down cards under the jack, which works only if the move turns up the card it bares. Step has no separate action for turning a card, so the rules must do that.

For the second of these, the values are easy to follow. The clubs foundation reaches the ten, the waste is jack then queen, and drawCount is 1. Playing by the rules, one draw sends the waste back to the stock, the next brings up the jack, which goes to pile 5, then another draw brings the queen, and after that the king leaves column 6. A line that left out the first draw would be stopped by canMove or would end without a win, and the helper catches either outcome.

These positions need nearly complete foundations, and AlreadyWonNeedsNoStep already fills them with a nested loop. I move that loop into a function, foundationsFilled, whose argument says how far the clubs go, and the existing test calls it with 13. The loop then produces the same cards in the same piles, so that test still starts from a won position and keeps both of its expectations.

The other natural source of lines is the dealer, because deal leaves its proof in solution. A second new test deals seeds 1 to 5 for draw counts 1 and 3, plays out game.solution, and compares the walks from the untouched deal. It uses a cap of 64 and also a cap of 0. With no random attempt allowed, the dealer has to fall back on the deal it constructs backwards from a won table, a kind of position that shuffled deals probably do not resemble. I do not assert which setting of foundationsOnly reproduces the stored proof, since that is the dealer's choice.

What remains is small. The opening comment of the file should mention that lines are now played out, and the comment over expectSameWalk should mention the win. The work involves no change to the model, and no new include is needed, because string, vector and the public model header already supply what the helpers use. The extra running time should be modest, as one played-out line is far cheaper than the literal walk that precedes it.

@@ -1,5 +1,5 @@
 // The solver's walk and its position keys, checked against hand-built
-// positions and against the plain literal walk.
+// positions, against the plain literal walk, and by playing its lines out.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -53,7 +53,39 @@
     EXPECT_EQ(GameTestAccess::position(scored), key);
 }
 
-// Both walks from the game's position: same answer, same certificate.
+// A table with spades, hearts and diamonds complete on piles 2 to 4 and the clubs on pile 5 from
+// the ace up to `clubsTop`.
+State foundationsFilled(int clubsTop)
+{
+    State state;
+    for (int s = 0; s < 4; ++s)
+        for (int r = 1; r <= (s == clubs ? clubsTop : 13); ++r)
+            state.piles[static_cast<std::size_t>(2 + s)].push_back(up(s, r));
+    return state;
+}
+
+// Plays `path` out by the public rules: each step must be legal, and the game won at the end. The
+// game is taken by value, so the caller's position stays as it is.
+void expectWins(Game game, const Path& path, const std::string& where)
+{
+    for (std::size_t n = 0; n < path.size(); ++n) {
+        const Game::Step& s = path[n];
+        const std::string at = where + " step " + std::to_string(n);
+        if (s.source == 0) {
+            // draw() reports nothing, so an idle draw has to be caught here.
+            EXPECT_EQ(s, Game::Step{}) << at;
+            ASSERT_FALSE(game.state.piles[0].empty() && game.state.piles[1].empty()) << at;
+            game.draw();
+        } else {
+            ASSERT_TRUE(game.canMove(s.source, s.index, s.destination)) << at;
+            game.move(s.source, s.index, s.destination);
+        }
+    }
+    EXPECT_TRUE(game.won()) << where;
+}
+
+// Both walks from the game's position: same answer, same certificate, and a certificate that
+// really wins.
 void expectSameWalk(const Game& game, bool foundationsOnly, const std::string& where)
 {
     // The path starts with a made-up step, so the comparison with `literal`, which starts empty,
@@ -63,7 +95,9 @@
     const bool solved = GameTestAccess::findSolution(game, fast, foundationsOnly);
     EXPECT_EQ(solved, literalFindSolution(game, literal, foundationsOnly)) << where;
     EXPECT_EQ(fast, literal) << where;
-    if (!solved) {
+    if (solved) {
+        expectWins(game, fast, where);
+    } else {
         EXPECT_TRUE(fast.empty()) << where;
     }
 }
@@ -73,12 +107,45 @@
 TEST(FindSolution, AlreadyWonNeedsNoStep)
 {
     Game game;
-    for (int s = 0; s < 4; ++s)
-        for (int r = 1; r <= 13; ++r)
-            game.state.piles[static_cast<std::size_t>(2 + s)].push_back(up(s, r));
+    game.state = foundationsFilled(13);
     Path path = {{0, 0, 0}};
     EXPECT_TRUE(GameTestAccess::findSolution(game, path, false));
     EXPECT_TRUE(path.empty());
+}
+
+// Positions a few clubs short of the win. The line itself is left to the walk; it only has to win.
+TEST(FindSolution, FindsALineThatWins)
+{
+    struct Case {
+        const char* name;
+        int clubsTop;
+        Pile stock;
+        Pile waste;
+        Pile column;
+        int drawCount;
+    };
+    const Case cases[] = {
+        // The queen lies on the king, so both can go up without a draw.
+        {"TwoOnTheWaste", 11, {}, {up(clubs, 13), up(clubs, 12)}, {}, 1},
+        // The jack lies under the queen: the waste has to go back to the stock first.
+        {"WasteTurnedOver", 10, {}, {up(clubs, 11), up(clubs, 12)}, {up(clubs, 13)}, 1},
+        // A draw of three finds a single card.
+        {"ShortDrawOfThree", 11, {down(clubs, 13)}, {}, {up(clubs, 12)}, 3},
+        // Each card that leaves the column bares a face-down one, which must be turned up.
+        {"FaceDownColumn", 10, {}, {}, {down(clubs, 13), down(clubs, 12), up(clubs, 11)}, 1},
+    };
+    for (const Case& c : cases) {
+        Game game;
+        game.drawCount = c.drawCount;
+        game.state = foundationsFilled(c.clubsTop);
+        game.state.piles[0] = c.stock;
+        game.state.piles[1] = c.waste;
+        game.state.piles[6] = c.column;
+        Path path;
+        EXPECT_TRUE(GameTestAccess::findSolution(game, path, false)) << c.name;
+        for (bool foundationsOnly : {false, true})
+            expectSameWalk(game, foundationsOnly, c.name);
+    }
 }
 
 TEST(FindSolution, FailsWithAnEmptyPathWhenNothingLeadsOn)
@@ -162,6 +229,25 @@
             game.drawCount = drawCount;
             expectSameWalk(game, foundationsOnly, "draw " + std::to_string(drawCount));
         }
+}
+
+// Untouched deals: the proof the dealer leaves wins, and the walks agree. A cap of 0 allows no
+// random attempt, so those deals are the ones constructed backwards from the won position.
+TEST(FindSolution, ProvesFreshDeals)
+{
+    for (int drawCount : {1, 3})
+        for (unsigned cap : {0u, 64u})
+            for (unsigned seed = 1; seed <= 5; ++seed) {
+                Game game;
+                game.drawCount = drawCount;
+                game.deal(seed, cap);
+                const std::string where = "seed " + std::to_string(seed) + " draw " +
+                                          std::to_string(drawCount) + " cap " +
+                                          std::to_string(cap);
+                expectWins(game, game.solution, where + " dealer's proof");
+                expectSameWalk(game, false, where);
+                expectSameWalk(game, true, where + " foundations only");
+            }
 }
 
 // Positions along random play from real deals: the walks agree from each.
